On Windows, the plug-in loader does not cope with paths of `MAX_PATH` (260) characters or more. By default, a plug-in folder that deep looks empty, a plug-in in it cannot be loaded, and a picture at such a path gets no ANSI name, even where its short (8.3) form would fit the interface's 260 bytes. Users see missing plug-ins or unreadable pictures without any explanation. Make finding plug-ins, loading them and naming pictures work for long paths, on local drives and network shares. Plug-ins must still receive ordinary path names, and shorter paths must reach the system exactly as they do today.

Three operations in this loader hand a caller's path to the Windows API: `FindLibraries` calls `FindFirstFileW`, `Load` calls `LoadLibraryW`, and `AnsiFileName` calls `GetShortPathNameW`. All three pass the path in its plain form. By default Windows limits a plain path to `MAX_PATH`, which is 260 characters including the terminator, so 259 usable characters. The limit goes away only if both the system setting and the application manifest opt in, and I do not want the loader to depend on that.

Each failure is silent. When `FindFirstFileW` refuses the pattern, `FindLibraries` returns an empty list, which is also the answer for a folder without plug-ins. `Load` returns null, as it does for a broken library. `AnsiFileName` returns false, and the plug-in host then gives up on the picture, because it needs that name for the plug-in calls. Nothing tells the user that the length of the path is the cause.

The picture case deserves the most attention, because the fallback for it already exists and stops just short of working. The interface takes ANSI names shorter than 260 bytes, so a 300-character path cannot be passed directly. Its 8.3 form may well fit, and `AnsiFileName` does ask for that form. However, it asks with the long plain path, which `GetShortPathNameW` refuses for its length. The one call that could shorten the path fails because the path is long.

Windows offers the extended-length form for this purpose: an absolute path prefixed with `\\?\`, or with `\\?\UNC\` in place of the leading `\\` for a network share. That form switches off the usual normalisation, so the system no longer resolves `..`, relative parts or forward slashes. Putting the prefix in front of whatever the caller passes would therefore be wrong. `FindLibraries` even accepts a folder that ends in `/`, so forward slashes are clearly expected here. I run the path through `GetFullPathNameW` first, which makes it absolute and normalises the separators, and add the prefix to the result.

I considered using the extended form for every path, which would remove a branch. It would also change what works now. `LoadLibraryW` treats a bare file name as something to search for, and a plug-in that asks for its own module path could get the prefix back. So `SystemPath` returns any path shorter than `MAX_PATH` unchanged and converts only from 260 characters upwards. The decision rests on the length of the text the caller passes, which makes it easy to predict.

Another option is to set the current directory to the long folder and use relative names. That is process-wide state, it would affect other threads, and the current directory has a length limit of its own. A larger buffer in `AnsiFileName` alone would not help either, since it is the input path that is refused there, before the output size matters.

Some paths must not get a prefix even when they are long. A path that already starts with `\\?\` or `\\.\` goes through untouched. The same prefix can be spelled with forward slashes, and then it becomes recognisable only after `GetFullPathNameW` has normalised it. Such a path also starts with two backslashes, so it would be mistaken for a network share. I therefore test for these prefixes both before and after resolving, and return the caller's text in either case. If resolving fails, the caller's text also goes through, so the system call fails as it would today.

`GetFullPathNameW` and `GetShortPathNameW` report their results in the same way: the length written on success, the required size when the buffer is too small, and 0 on failure. One small helper, `ReadPath`, can serve both. It starts with `MAX_PATH` characters and enlarges the buffer when the answer does not fit. I make the new size one more than the returned length, so every retry has a strictly larger buffer and the loop cannot repeat at the same size.

The prefix must not reach a plug-in. `GetShortPathNameW` keeps it in its output, and an old plug-in that takes a file name apart itself would probably stumble over it. It would also use up part of the 260 bytes. `ShortPath` removes it again and turns `\\?\UNC\` back into `\\`. It does so only when `SystemPath` changed the path. A caller who passes an extended path keeps the prefix in the short name, as now.

Take a plug-in folder of 256 characters without a trailing separator. The pattern becomes 256 plus 1 plus 5, so 262 characters. Under the present lines `FindFirstFileW` gets those 262 characters, fails by default, and the list is empty. Under the new lines a local drive path goes out as 266 characters with `\\?\` in front, and the search returns the folder's libraries. With a folder of 253 characters the pattern has 259, which is below the limit, so the call receives the same text before and after.

Now take a picture at an absolute local path of 300 ASCII characters whose short form has 60. Today the direct conversion cannot fit, `GetShortPathNameW` returns 0 for the 300-character input, and `AnsiFileName` returns false. With the new lines the call receives 304 characters and returns 64, prefix included. `ShortPath` cuts that to 60, and `ExactAnsi` can convert it. If the volume has no short names, the result stays too long and the answer is still false, as the interface's limit demands.

`AnsiFileName` currently rejects a short path of `MAX_PATH` characters or more before it calls `ExactAnsi`. With a growing buffer that check disappears, so `ExactAnsi` has to refuse such a result. The interface promises names shorter than 260 bytes, and a string of 260 UTF-16 units needs at least that many bytes in any ANSI code page, so the conversion into `kAnsiPathBytes` should fail. An empty string from a failed call must be refused there too, and I should confirm both points when I make the change.

`Wide` changes along the way. It now takes a string view and returns a `std::wstring`, because the three operations all need an owned wide string to pass to `SystemPath` or `ShortPath`. This also replaces the separate cast in `AnsiFileName`. No signature in the `PluginLoader` interface changes, so the host and the fake loaders in the tests are unaffected. The host also reads the start of the picture itself, and whether that read accepts long paths still has to be checked, since otherwise a picture fails before its name matters.

A Windows test should use the real loader, because a fake never reaches these calls. It should create a folder chain deeper than 260 characters, place a real plug-in there, and check that it is found and that `Load` gives a non-null library. For a long picture path it should check that the ANSI name is shorter than 260 bytes and does not start with `\\?\`, and skip that check on volumes without short names. A folder whose pattern has 259 characters and one whose pattern has 260 would pin down the boundary. The same long folder written with forward slashes would cover the normalisation.

@@ -3,10 +3,15 @@
 // convention, LocalLock/LocalUnlock/LocalSize/LocalFree on the blocks a
 // plug-in returns. A 64-bit program loads 64-bit builds of the interface
 // (a 32-bit library fails to load there and is skipped like any other).
+// Paths of MAX_PATH characters and more go to the system in their
+// extended-length form, which that limit does not apply to; plug-ins never
+// see the prefix this adds.
 #include <windows.h>
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/plugin_loader.h"
 
@@ -20,7 +25,74 @@
 // Characters of the interface's file name buffers, terminator included.
 constexpr int kAnsiPathBytes = 260;
 
-const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+// How an extended-length path starts, on a drive and on a network share; how
+// a plain share path and a device path start.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+std::wstring Wide(std::u16string_view text) {
+  return std::wstring(reinterpret_cast<const wchar_t*>(text.data()), text.size());
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for a path that carries a prefix of its own and takes no other.
+bool HasSystemPrefix(std::wstring_view path) {
+  return StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// The path a system call writes: `call(buffer, size)` returns the length
+// written, the size it needs when the buffer is too small, or 0 when it
+// fails. Empty on failure.
+template <typename Call>
+std::wstring ReadPath(Call call) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return {};
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // One more than asked for, so that every round has a larger buffer.
+    buffer.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// `path` as the system calls take it: unchanged when it is shorter than
+// MAX_PATH, else in the extended-length form. The system does not normalise
+// that form, so the path is made absolute, with backslashes, first.
+std::wstring SystemPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH || HasSystemPrefix(path)) return path;
+  const std::wstring full = ReadPath([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // A prefix written with forward slashes shows only now.
+  if (full.empty() || HasSystemPrefix(full)) return path;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The short (8.3) form of `path`, without any prefix SystemPath added; empty
+// when the system gives none.
+std::wstring ShortPath(const std::wstring& path) {
+  const std::wstring given = SystemPath(path);
+  std::wstring result = ReadPath([&given](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(given.c_str(), buffer, size);
+  });
+  if (given == path) return result;
+  if (StartsWith(result, kExtendedSharePrefix)) {
+    return std::wstring(kSharePrefix) + result.substr(kExtendedSharePrefix.size());
+  }
+  if (StartsWith(result, kExtendedPrefix)) result.erase(0, kExtendedPrefix.size());
+  return result;
+}
 
 const char* ExportName(PluginExport which) {
   switch (which) {
@@ -64,11 +136,11 @@
  public:
   std::vector<std::u16string> FindLibraries(std::u16string_view folder) override {
     std::vector<std::u16string> names;
-    std::u16string pattern(folder);
-    if (!pattern.empty() && pattern.back() != u'\\' && pattern.back() != u'/') pattern += u'\\';
-    pattern += u"*.spi";
+    std::wstring pattern = Wide(folder);
+    if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
+    pattern += L"*.spi";
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW(Wide(pattern), &found);
+    HANDLE search = FindFirstFileW(SystemPath(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -80,21 +152,18 @@
   }
 
   bool AnsiFileName(std::u16string_view path, std::string& name) override {
-    const std::wstring wide(reinterpret_cast<const wchar_t*>(path.data()), path.size());
+    const std::wstring wide = Wide(path);
     if (ExactAnsi(wide, name)) return true;
-    // A name the code page cannot spell may still have a short (8.3) form
-    // that it can.
-    wchar_t shortPath[MAX_PATH] = {};
-    const DWORD length = GetShortPathNameW(wide.c_str(), shortPath, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return false;
-    return ExactAnsi(shortPath, name);
+    // A name the code page cannot spell, or one too long for the interface,
+    // may still have a short (8.3) form that will do.
+    return ExactAnsi(ShortPath(wide), name);
   }
 
   Library Load(std::u16string_view path) override {
-    const std::u16string text(path);
+    const std::wstring text = SystemPath(Wide(path));
     // No "cannot load" boxes from the system for a broken library.
     const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE module = LoadLibraryW(Wide(text));
+    HMODULE module = LoadLibraryW(text.c_str());
     SetErrorMode(previous);
     return module;
   }
